The history window should answer a change of range or sleep-induction threshold from the uses it has already read, because rereading the archive each time would make those controls slow on a large archive or a server. Nothing in these tests would notice if it started rereading, since the figures would come out the same. Cover this, including that F5 still picks up what changed in the archive.

The history window documents that it reads the archive when a device is chosen, on F5, when it is activated again and when this process stores a download. A new range or threshold only computes again. That is its hot path: the threshold is typed, so one new value can mean several recomputations, and on a server each extra read would be a round trip on the user-interface thread. The opening comment of this test file lists loans, relabelling, a refused loan and a download that appears on its own. It says nothing about changes that must not cause a read.

The difficulty is that an unwanted read is invisible in the figures, because the same uses give the same statistics. A timing check would be fragile, and counting reads would need a hook in the window. I prefer to make the archive differ from what the window holds. The test relabels the current loan through a separate archive connection while the window is open. The window's report takes its patient label from the loans in hand, so the label tells which read the report comes from. The label is a better witness than another stored list, because storing a download is something the window is meant to follow.

With sleep-induction days of 40, 30 and 10 minutes, the default threshold of 10 gives three days at the threshold. Selecting the first range, the last 7 days, should give "3 of 7" for days with use, and typing 35 should leave one day at the threshold. Both results differ from the ones before the change, so they prove that the window did recompute. The report must still say "Ward 3, bed 2" although the archive now says "Ward 3, bed 4". If either control read the archive again, the figures would still be "3 of 7" and 1, but the label would already be "Ward 3, bed 4" and the new expectation would fail. The checks that close the existing test compare patients by date after a download, so they say nothing about this case.

The final F5 matters as much as the stale label. Without it, the test could pass because the relabelling never reached the archive, or because the window never reads it again at all. After F5 the report has to show "Ward 3, bed 4", which shows that the old label came from not reading.

I drive the controls with keys, as the file's opening comment describes: Home selects the first range, and Enter finishes the threshold. The recomputation is probably synchronous, but I wait on the expected figure so that the test does not depend on that. `QTest::qWaitFor` checks its condition before it processes events, so a synchronous window costs no delay. No production code has to change, and the opening comment gains the new subject.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A returned device lent to the next patient in the history window,
 // offscreen with keys and clicks: the loan shown, the range it opens on,
-// the earlier patient's uses kept through a relabel, a refused loan, and
-// a download stored by this process appearing on its own.
+// the earlier patient's uses kept through a relabel, a refused loan, a
+// download stored by this process appearing on its own, and a new range or
+// threshold computed without reading the archive again.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -168,5 +169,39 @@
                                       "2024-03-05 Martin B", "2024-03-08 Martin B"}));
 }
 
+// A read shows in no figure, so the archive is made to differ from what the
+// window holds: the report keeps the label it read until F5.
+TEST_F(HistoryWindowLoansTest, RangeAndThresholdComputeWithoutReadingTheArchiveAgain) {
+  FillLoans();
+  Label(kLentDevice, kLabelA);
+  Open();
+  const auto daysAtThreshold = [&] {
+    const auto sleep = history_window::ProgrammeIndex(history::Programme::SleepInduction);
+    return window_->report().statistics[sleep].daysAtThreshold;
+  };
+  // Days of 40, 30 and 10 minutes, the threshold at its default of 10.
+  EXPECT_EQ(daysAtThreshold(), 3);
+  EXPECT_EQ(window_->report().patientLabel, kLabelA);
+
+  // Another desk relabels the loan while the window is open.
+  Label(kLentDevice, "Ward 3, bed 4");
+
+  // The first range, the last 7 days: they end on the day of the last use.
+  QTest::keyClick(Find<QComboBox>(window_.get(), names::kRange), Qt::Key_Home);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Cell(history_window::StatisticsRow::DaysWithUse) == "3 of 7"; }));
+  EXPECT_EQ(window_->report().patientLabel, kLabelA) << "the range read the archive";
+
+  auto* threshold = Find<QWidget>(window_.get(), names::kThreshold);
+  TypeOver(threshold, "35");
+  QTest::keyClick(threshold, Qt::Key_Enter);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return daysAtThreshold() == 1; }));
+  EXPECT_EQ(window_->report().patientLabel, kLabelA) << "the threshold read the archive";
+
+  QTest::keyClick(window_.get(), Qt::Key_F5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->report().patientLabel == "Ward 3, bed 4"; }))
+      << window_->report().patientLabel;
+}
+
 }  // namespace
 }  // namespace ombrel::tests
